In the explore chart view, the wheel, the rubber band and panning act on both axes at once. A user who wants a closer look at a stretch of time also loses the value scale, and the reverse is equally awkward. Holding Ctrl during a wheel turn, a band drag or a pan should affect the horizontal axis alone, and holding Alt the vertical axis alone. With both keys or neither, both axes follow as today. Alt must also work where the wheel then reports a horizontal delta. A pan step that moves nothing should leave the view live.

The mouse gestures of this view have no notion of a single axis. ZoomAround divides both plot.width() and plot.height() by the same factor, the band in mouseMoveEvent is the plain rectangle between dragOrigin_ and the pointer, and a pan passes the whole pointer movement to PanBy. Somebody who wants to stretch the horizontal axis therefore changes the vertical scale too, and has to repair it or reset the view.

A number makes this concrete. Take a plot from 0 to 400 horizontally and 0 to 300 vertically, with the pointer at (100, 60). One notch up gives a factor of 1.25, so the present area starts at x = 100 - 100/1.25 = 20 and is 320 wide, and it starts at y = 60 - 60/1.25 = 12 and is 240 high. With Ctrl held, I want the same 20 and 320 horizontally, but 0 and 300 vertically, which is the full height of the plot.

The band shows the problem more sharply. Suppose the plot occupies the view from (50, 20) with a size of 400 by 300, and the user drags from (100, 100) to (200, 110). The present band is 101 pixels wide and 11 high, so zooming into it magnifies the vertical axis about 27 times, although the hand moved almost only sideways. Selecting a span of the horizontal axis today means drawing a rectangle over the full height of the plot by hand.

I choose modifier keys rather than guessing the intent from the shape of the drag. A flat rectangle can be exactly what the user wants, and the comment on kSmallestBand says that a smaller rectangle is taken for a click, so reinterpreting thin bands would change a gesture that already has a meaning. Zooming one axis when the wheel turns over the margin is another option, but ZoomAround deliberately clamps the centre to the plot's edge there, and I keep that behaviour.

Ctrl selects the horizontal axis and Alt the vertical one. Shift is not available, because the view already uses Shift with the left button for panning. If both keys are down, the two restrictions contradict each other, so I treat that case like no key at all. A small function, AxesFor, turns the modifiers into a ZoomAxes value, so the wheel, the band and the pan share one rule.

The public functions declared in the header take no axis argument, and the header stays as it is. The arithmetic therefore moves into a file-local function, AreaAround, which takes the plot, the centre, the factor and the axes. It starts from the plot rectangle and replaces the left edge and width, the top edge and height, or both. The edges of an axis that is left out are copied from the plot rather than computed with a factor of 1, so no rounding enters the area on that side.

ZoomAround keeps its signature and its meaning. It still returns early for a factor of zero or less and calls LeaveLiveView before zooming, and then it asks AreaAround for an area on both axes. The clamping and the formula are the same as before, so for the first example it still yields 20, 12, 320 and 240. Existing callers of the public function get what they get today.

The wheel handler calls ZoomAround when both axes are wanted. For one axis it calls LeaveLiveView itself, maps the pointer into chart coordinates and passes the restricted area to zoomIn. Calling LeaveLiveView first matters, because it keeps the live ranges that resetView is meant to bring back, and they must be recorded before any axis changes. A one-axis zoom also counts as leaving the live view, so an owner that respects Zoomed() stops rescaling the axes under the user.

Alt needs one extra step with the wheel. Some platforms report a wheel turned with Alt held as a horizontal movement, so angleDelta().y() is zero and the x component carries the 120 units. The present handler computes zero notches from that and ignores the event. I take the x component when y is zero and Alt is held. A horizontal delta without Alt is still ignored, as it is now.

For the band, a helper called BandOver stretches the rubber band across the plot on the axis that is left out. In the second example, a Ctrl drag still covers 101 pixels horizontally, but the band now starts at y = 19 and is 302 high. The extra pixel above and below is intentional. PlotInView goes through whole view pixels, so its edges may lie a fraction inside the real plot, and a band of exactly that height could trim the vertical range slightly. ZoomInto clips its rectangle to the plot, so the overhang does no harm. The comment that calls the band already inside the plot has to be corrected accordingly.

BandOver stretches the rectangle before it intersects it with the bounds. This order matters when the pointer moves past the plot on the axis that is left out, or when the drag has no extent there at all: neither can make the band empty. Only the extent along the chosen axis then decides whether the drag is large enough to count as a zoom. Without a key, the function returns the same normalized and intersected rectangle as before.

The modifiers are read on each move, not once at the press. The rubber band therefore shows what would be zoomed, and a user can press or release Ctrl during the drag and see the result with the next movement. The release probably uses the geometry that the last move set, so what is on the screen is also what gets applied.

A pan drops the component of the delta that belongs to the other axis, through AlongAxes. lastPan_ still takes the full pointer position, so letting go of the key in mid-drag does not make the content jump by the movement that was held back. A Ctrl pan that moves straight up leaves a delta of (0, 0), and calling PanBy with it would mark the view as zoomed although nothing moved, so I skip such a step. The same check applies to a move without any key that reports no change in position, which now leaves the view live as well.

A test should send a wheel event with Ctrl and an angleDelta of (0, 120) and check that the horizontal range shrinks while the vertical one stays, and then the reverse for Alt, with both (0, 120) and (120, 0). A Ctrl drag and an Alt drag should do the same for the band, and the ranges are best compared with a tolerance for floating-point rounding. One more case should pan straight up with Ctrl and expect Zoomed() to remain false. After a one-axis zoom, resetView should bring both ranges back, and a wheel turn with both keys should match a turn with none.

@@ -3,7 +3,8 @@
  * actions built here for the context menu. The first zoom or pan calls LeaveLiveView, which
  * records each value axis's range and sets zoomed_; resetView puts those ranges back and clears
  * the pause. A press chooses a band or pan drag, a move updates the rubber band or scrolls, and a
- * release zooms or ends. drawForeground notes in the plot when the view is paused or zoomed.
+ * release zooms or ends. Ctrl held during a wheel turn or a drag limits it to the horizontal axis,
+ * Alt to the vertical one. drawForeground notes in the plot when the view is paused or zoomed.
  */
 #include "console/ui/explore_chart_view.h"
 
@@ -33,6 +34,63 @@
 constexpr double kWheelZoomStep = 1.25;
 // A smaller rectangle is taken for a click, not a zoom.
 constexpr int kSmallestBand = 4;
+
+// The axes a wheel turn or a drag acts on.
+enum class ZoomAxes { Both, Horizontal, Vertical };
+
+// Ctrl picks the horizontal axis and Alt the vertical one; held together they act like neither.
+ZoomAxes AxesFor(Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers & Qt::ControlModifier;
+  const bool alt = modifiers & Qt::AltModifier;
+  if (ctrl == alt) return ZoomAxes::Both;
+  return ctrl ? ZoomAxes::Horizontal : ZoomAxes::Vertical;
+}
+
+// The part of `plot` to show after a zoom by `factor` around `centre`. An axis that is left out
+// keeps the plot's own edges. The centre is clamped into the plot, so a zoom started over the
+// margin acts as if it started at the plot's edge.
+QRectF AreaAround(const QRectF& plot, QPointF centre, double factor, ZoomAxes axes) {
+  // The point under the pointer stays where it is.
+  // Example: a plot from x 0 to 400, the pointer at 100 and factor 2 give an area starting at 100
+  // - 100/2 = 50, 200 wide. The point 100 then sits a quarter of the way across, as it did before.
+  QRectF area = plot;
+  if (axes != ZoomAxes::Vertical) {
+    const double x = std::clamp(centre.x(), plot.left(), plot.right());
+    area.moveLeft(x - (x - plot.left()) / factor);
+    area.setWidth(plot.width() / factor);
+  }
+  if (axes != ZoomAxes::Horizontal) {
+    const double y = std::clamp(centre.y(), plot.top(), plot.bottom());
+    area.moveTop(y - (y - plot.top()) / factor);
+    area.setHeight(plot.height() / factor);
+  }
+  return area;
+}
+
+// The rubber band for a drag from `origin` to `at`, clipped to `plot`. Along an axis that is left
+// out it spans the plot and one pixel more on each side: `plot` is in whole pixels, and the
+// overhang makes sure that no fraction of the real plot is cut off.
+QRect BandOver(const QRect& plot, QPoint origin, QPoint at, ZoomAxes axes) {
+  QRect bounds = plot;
+  QRect band = QRect(origin, at).normalized();
+  if (axes == ZoomAxes::Horizontal) {
+    bounds.adjust(0, -1, 0, 1);
+    band.setTop(bounds.top());
+    band.setBottom(bounds.bottom());
+  } else if (axes == ZoomAxes::Vertical) {
+    bounds.adjust(-1, 0, 1, 0);
+    band.setLeft(bounds.left());
+    band.setRight(bounds.right());
+  }
+  return band.intersected(bounds);
+}
+
+// `delta` without its movement along an axis that is left out.
+QPointF AlongAxes(QPointF delta, ZoomAxes axes) {
+  if (axes == ZoomAxes::Horizontal) delta.setY(0);
+  if (axes == ZoomAxes::Vertical) delta.setX(0);
+  return delta;
+}
 
 }  // namespace
 
@@ -77,19 +135,8 @@
 void ExploreChartView::ZoomAround(QPointF at, double factor) {
   if (factor <= 0) return;
   LeaveLiveView();
-  const QRectF plot = chart()->plotArea();
-  // The centre is clamped into the plot, so a zoom started over the margin acts as if it started
-  // at the plot's edge.
-  QPointF centre = chart()->mapFromScene(mapToScene(at.toPoint()));
-  centre.setX(std::clamp(centre.x(), plot.left(), plot.right()));
-  centre.setY(std::clamp(centre.y(), plot.top(), plot.bottom()));
-  // The point under the pointer stays where it is.
-  const QRectF area(centre.x() - (centre.x() - plot.left()) / factor,
-                    centre.y() - (centre.y() - plot.top()) / factor, plot.width() / factor,
-                    plot.height() / factor);
-  // Example: a plot from x 0 to 400, the pointer at 100 and factor 2 give an area starting at 100
-  // - 100/2 = 50, 200 wide. The point 100 then sits a quarter of the way across, as it did before.
-  chart()->zoomIn(area);
+  const QPointF centre = chart()->mapFromScene(mapToScene(at.toPoint()));
+  chart()->zoomIn(AreaAround(chart()->plotArea(), centre, factor, ZoomAxes::Both));
 }
 
 void ExploreChartView::ZoomInto(const QRectF& area) {
@@ -165,12 +212,23 @@
 
 void ExploreChartView::wheelEvent(QWheelEvent* event) {
   // angleDelta counts 120 per standard notch. One notch down gives 1.25^-1 = 0.8, which zooms out.
-  const double notches = event->angleDelta().y() / 120.0;
+  const QPoint turned = event->angleDelta();
+  // Some platforms report a wheel turned with Alt held as a horizontal movement.
+  const bool sideways = turned.y() == 0 && (event->modifiers() & Qt::AltModifier);
+  const double notches = (sideways ? turned.x() : turned.y()) / 120.0;
   if (notches == 0) {
     event->ignore();
     return;
   }
-  ZoomAround(event->position(), std::pow(kWheelZoomStep, notches));
+  const double factor = std::pow(kWheelZoomStep, notches);
+  const ZoomAxes axes = AxesFor(event->modifiers());
+  if (axes == ZoomAxes::Both) {
+    ZoomAround(event->position(), factor);
+  } else {
+    LeaveLiveView();
+    const QPointF centre = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    chart()->zoomIn(AreaAround(chart()->plotArea(), centre, factor, axes));
+  }
   event->accept();
 }
 
@@ -198,15 +256,19 @@
 
 void ExploreChartView::mouseMoveEvent(QMouseEvent* event) {
   if (drag_ == Drag::Pan) {
-    PanBy(event->position() - lastPan_);
+    const QPointF delta = AlongAxes(event->position() - lastPan_, AxesFor(event->modifiers()));
+    // A step that moves nothing, such as one straight up with Ctrl held, keeps the live view.
+    if (!delta.isNull()) PanBy(delta);
     lastPan_ = event->position();
     event->accept();
     return;
   }
   if (drag_ == Drag::Band) {
-    const QRect band = QRect(dragOrigin_, event->position().toPoint()).normalized();
-    // The band is clipped to the plot here, so the geometry read on release is already inside it.
-    band_->setGeometry(band.intersected(PlotInView().toAlignedRect()));
+    // The band is clipped to the plot here, but for the pixel it stands over along an axis that
+    // is left out; ZoomInto clips that off. The keys are read on every move, so the band always
+    // shows what a release would zoom into.
+    band_->setGeometry(BandOver(PlotInView().toAlignedRect(), dragOrigin_,
+                                event->position().toPoint(), AxesFor(event->modifiers())));
     event->accept();
     return;
   }
